When a wrong password slips past an encrypted entry's check byte and the decrypted data has a different length than the directory states, the entry stream reports "Damaged archive entry". Until the password has proven itself this should be "Wrong password", so that users retype it instead of distrusting a sound file.

`_raiseReadError` already knows that the check byte passes one wrong password in 256. For `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` it therefore raises "Wrong password" while an encrypted entry's password is unproven. The length checks in `read` never get that far: when `zip_fread` succeeds but returns a count other than the expected one, they call `_damaged` directly, and that always blames the archive. Bytes decrypted under a wrong password can inflate for a while before zlib objects, so a wrong length is as natural a symptom as a bad CRC.

Take an encrypted entry with a stated size of 5, read whole under a wrong password that passes the check byte. If the garbage inflates to 40 bytes in the `tail` buffer, `n` is 40 and `count` is 5, so today the caller gets "Damaged archive entry". With the decision inside `_damaged`, the same read gives "Wrong password". If `passwordProven` is already true, the 40 bytes still mean damage, and an unencrypted entry with the same mismatch is still reported as damaged.

I could repeat the password test at each length check, but one rule in `_damaged` keeps the checks in agreement. `_raiseReadError` still has to pass on its verdict, because an error code outside those three, such as a failed file read, says nothing about the password and must stay damage. Hence the `undecryptable` argument, which defaults to true for callers that have seen data of the wrong length. Raw streams need an exception: they deliver stored bytes without decrypting them, so a short raw read is damage even when the entry is encrypted.

One ambiguity remains: an encrypted entry that really is damaged, read before any password proof, now says "Wrong password" for a length mismatch, just as it already does for a CRC failure. `PackageReader` calls `othersAcceptPassword`, probably to settle exactly that doubt. A test should use a password that passes the check byte yet inflates to the wrong length, and should pin both messages, before and after another encrypted entry has been read whole under the right password.

@@ -194,6 +194,8 @@
             if (n < 0)
                 _raiseReadError();
             if (size_t(n) != count) {
+                // A wrong password that passed the check byte can also give
+                // another length; _damaged tells the two apart.
                 _exhausted = true;
                 _damaged("KVXHost::EntryStream::read");
             }
@@ -208,8 +210,9 @@
             if (n < 0)
                 _raiseReadError();
             if (n == 0) {
-                // Data that ends before the size the directory states is damaged:
-                // a reader relying on the count would otherwise get less than promised.
+                // Data that ends before the size the directory states is damaged
+                // or wrongly decrypted: a reader relying on the count would
+                // otherwise get less than promised.
                 _exhausted = true;
                 _damaged("KVXHost::EntryStream::read");
             }
@@ -322,18 +325,19 @@
     {
         int code = zip_error_code_zip(zip_file_get_error(_file));
         _exhausted = true;
-        // The password check byte passes one wrong password in 256; what it
-        // decrypts then fails to inflate or to match the CRC. Once the
-        // password has proven itself, such a failure is damage.
+        // Any other code is no sign of a wrong password.
         const bool undecryptable = code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
-        if (undecryptable && _encrypted && !_shared->passwordProven)
-            KVX_THROW(KVXIOException, u"Wrong password", "KVXHost::EntryStream::read");
-        _damaged("KVXHost::EntryStream::read");
-    }
-
+        _damaged("KVXHost::EntryStream::read", undecryptable);
+    }
+
+    // The password check byte passes one wrong password in 256; what it
+    // decrypts then fails to inflate, to match the CRC or to have the stated
+    // size. Once the password has proven itself, such a failure is damage.
     // Called with the lock held.
-    [[noreturn]] void _damaged(const char* function)
-    {
+    [[noreturn]] void _damaged(const char* function, bool undecryptable = true)
+    {
+        if (undecryptable && _encrypted && !_raw && !_shared->passwordProven)
+            KVX_THROW(KVXIOException, u"Wrong password", function);
         const char* name = zip_get_name(_shared->archive, _index, ZIP_FL_ENC_RAW);
         RaiseDamagedEntry(_shared->path, name ? name : "", function);
     }
